The world event tests lean on ids that may be 0. When no character row is free, the helper that sets up monster divisions writes into character row 0. The test of a band that cannot gather also passes if there is no free division row at all. No test covers a full character table, where the band code can get no member.

Make bad or missing ids in the monster setup and band tests show up as clear test failures. Also check that a weak base gets no band while the character table is full, and gets one once rows are free again.

The monster side of these tests rests on FakeMonster, which stands in for the real monster templates. It asks FindFreeCharacterSlot for a row and returns 0 when there is none. That 0 is a legitimate answer, because it is how the band code learns that a member could not be made. The trouble is that some of the surrounding test code treats the answer as if it were always a valid id.

AddMonsterDivisions is the clearest case. It stores FakeMonster's result in m and immediately writes CharacterStates[m].Status and CharacterStates[m].Cell. Suppose the character table is full and the helper is called as AddMonsterDivisions(1, 10). For i equal to 0, m is 0, so row 0 gets status 2 and cell 60 * kMapColumns, which is 7500 with 125 columns. Row 0 is the template row, not a character. The helper then carries on with a division that has no leader, and any later failure points at the world events instead of the setup.

With a check directly after the call, the same input stops at division 1 with a message that names the division, and row 0 is not touched. ASSERT_GT fits because the helper returns void. A fatal assertion in a helper only leaves that helper, though, so the cap test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would go on with a half-built world.

The cap test deserves one more precondition. It expects fifty passes of SpawnMonsterBands and one RunTurnWorldEvents to add nothing to ten divisions. That only says something about the cap if the count really is at the cap beforehand. Comparing CountMonsterDivisions with kMonsterDivisionCap right after the setup establishes this, and it uses the constant that the story header declares.

FakeMonster itself also trusts its arguments. It writes Divisions[division].Members[slot], and Members holds kDivisionMembers entries, which is 6. A call with slot 6 would write past the array, onto the Country field that follows it in the struct. A call with division 0 would fill a row that FindFreeDivisionSlot never hands out. I want both reported at the point of the call. FakeMonster returns int, so a fatal assertion does not compile there. ADD_FAILURE followed by returning 0 reports the bad call and still gives the caller the answer it already understands.

The band test that expects no gathering has a quieter weakness. It reads d from FindFreeDivisionSlot, then expects Divisions[d].Members[0] to be 0 and a second FindFreeDivisionSlot to return d. If there were no free division row, d would be 0, the empty row 0 would satisfy the first expectation, and the second would compare 0 with 0. Both pass without proving anything about the band. Requiring d to be above 0 first removes that reading, and it changes nothing when a row is found.

The test of a band that does gather compares MadeMonsters with five known compositions but only uses EXPECT_TRUE on the outcome. The loop after it then runs over the size of MadeMonsters and reads v.Members[slot]. With a wrong list of seven monsters, the present lines record the mismatch and may go on to read Members[6], which is not a member. Making that check fatal keeps the loop within the longest known composition, which has five entries. I also want the slots after the made members to be 0, because a leftover id there would make the band larger than its composition while the present loop still passes.

The remaining gap is a case that I think is worth a test of its own: the character table really being full. An override of the hook that always returns 0 comes close, but it goes around FakeMonster's own search for a row. Taking every row from 1 to kMaxAllocatedCharacterId whose PersonalId is 0 produces the condition itself, since the profile documents PersonalId 0 as a free row. Asserting that FindFreeCharacterSlot then returns 0 confirms that the setup does what it claims before any band is attempted.

With the table full, the base has plenty of land around it, so the missing members are the only obstacle. I call SpawnMonsterBandNearBase twenty times because the composition is probably drawn at random, and a single call would try just one of them. After each call there must be no monster division on the map, and the first free division row must still be d, so that failed attempts do not use up division rows. Afterwards no map cell may name a division.

A test that only checks for absence can pass for the wrong reason, for example because the land was laid out badly. I therefore give the rows back and expect the same base to get its band in the same division row. I allow several calls for this instead of demanding success on the first, since the test is about free rows and not about one particular draw. The loop stops as soon as one monster division stands on the map, so the expected count is exactly one.

The placeholder rows carry a PersonalId and nothing else, and the world checker might object to them. For that reason I run it only after the rows are free again and the countries are recounted, and once more after the band has gathered. The player is set to country 1, so that country 2's base belongs to somebody else and raises no message.

I leave the rifts out of the full-table case. How they treat a band without members still has to be checked in the event code, and I do not want to fix a guess as an expectation. The comment on MadeMonsters needs a small correction, because it says that each FakeMonster call appends an entry, while a call that returns 0 appends none. The new case relies on exactly that when it expects the list to be empty.

@@ -20,7 +20,7 @@
 namespace {
 
 std::vector<std::string> Logged;
-// Each FakeMonster call appends its template and place.
+// Each FakeMonster call that makes a member appends its template and place.
 std::vector<std::pair<int, int>> MadeMonsters;  // template, place
 // Answer is what AskYesNoHook returns. Asked and Notices keep the texts it was shown.
 int Answer = 0;
@@ -29,6 +29,12 @@
 // Stands in for the monster templates of the master data: a plain row.
 int FakeMonster(int templateId, int division, int slot, int place, int weight) {
   (void)weight;
+  // Only rows 1..kMaxDivisionId are handed out, and a slot past the members would write over the
+  // division's other fields: such a call is reported and makes no member.
+  if (division < 1 || division > kMaxDivisionId || slot < 0 || slot >= kDivisionMembers) {
+    ADD_FAILURE() << "monster " << templateId << " for division " << division << ", slot " << slot;
+    return 0;
+  }
   // Returns 0 when no character slot is free, and that is how the band code sees a member it could
   // not make.
   int c = FindFreeCharacterSlot();
@@ -103,6 +109,8 @@
     for (int i = 0; i < n; i++) {
       int d = first + i, c = 1500 + i;
       int m = FakeMonster(500, d, 0, 1, 100);
+      // 0 is no character: going on would write into the template row 0.
+      ASSERT_GT(m, 0) << "no character for division " << d;
       // The member gets status 2, as the band test expects for members on the map.
       CharacterStates[m].Status = 2;
       CharacterStates[m].Cell = 60 * kMapColumns + i;
@@ -181,7 +189,12 @@
   };
   bool known = false;
   for (const auto& row : rows) known = known || row == MadeMonsters;
-  EXPECT_TRUE(known);
+  // An unknown list may be longer than a division, so no slot is read after one.
+  ASSERT_TRUE(known);
+  // The slots after the composition stay empty.
+  for (int slot = static_cast<int>(MadeMonsters.size()); slot < kDivisionMembers; slot++) {
+    EXPECT_EQ(v.Members[slot], 0) << slot;
+  }
   // Each made member must sit in its slot, with status 2, on the division's cell.
   for (int slot = 0; slot < static_cast<int>(MadeMonsters.size()); slot++) {
     int m = v.Members[slot];
@@ -202,6 +215,8 @@
   PlaceCell(base + 3);
   PlaceCell(base + 2);
   int d = FindFreeDivisionSlot();
+  // With d = 0 (no free row) the checks below would hold whatever the band did.
+  ASSERT_GT(d, 0);
   SpawnMonsterBandNearBase(2);
   EXPECT_EQ(Divisions[d].Members[0], 0);
   EXPECT_EQ(FindFreeDivisionSlot(), d);
@@ -218,6 +233,48 @@
   EXPECT_WORLD_VALID();
 }
 
+// With the character table full no member can be made, so the weak base gets no band until rows are
+// free again.
+TEST_F(WorldEventsTest, BandWaitsForFreeCharacterRows) {
+  AddCountry(2, 100);
+  ScenarioState.PlayerCountry = 1;  // another country's base: no message
+  LandAround(Bases[2].Cell, 8);
+  int d = FindFreeDivisionSlot();
+  ASSERT_GT(d, 0);
+  // Takes every free row and keeps the ids, to give the rows back later.
+  std::vector<int> taken;
+  for (int id = 1; id <= kMaxAllocatedCharacterId; id++) {
+    if (CharacterProfiles[id].PersonalId != 0) continue;
+    CharacterProfiles[id].PersonalId = 500;
+    taken.push_back(id);
+  }
+  ASSERT_EQ(FindFreeCharacterSlot(), 0);
+  // Several calls, so that more than one composition is tried. Each must free its division row.
+  for (int pass = 0; pass < 20; pass++) {
+    SpawnMonsterBandNearBase(2);
+    ASSERT_EQ(CountMonsterDivisions(), 0) << pass;
+    ASSERT_EQ(FindFreeDivisionSlot(), d) << pass;
+  }
+  EXPECT_TRUE(MadeMonsters.empty());
+  for (int cell = 0; cell < kMapCellCount; cell++) {
+    ASSERT_EQ(MapCells[cell].Division, 0) << cell;
+  }
+
+  // The rows given back, the same base gets its band: only the members were missing.
+  for (int id : taken) CharacterProfiles[id].PersonalId = 0;
+  RecountCountryResources(1);
+  EXPECT_WORLD_VALID();
+  for (int pass = 0; pass < 20 && CountMonsterDivisions() == 0; pass++) {
+    SpawnMonsterBandNearBase(2);
+  }
+  ASSERT_EQ(CountMonsterDivisions(), 1);
+  ASSERT_EQ(Divisions[d].Status, kDivisionOnMap);
+  EXPECT_GT(Divisions[d].Members[0], 0);
+  EXPECT_EQ(MapCells[Divisions[d].Cell].Division, d);
+  EXPECT_FALSE(MadeMonsters.empty());
+  EXPECT_WORLD_VALID();
+}
+
 TEST_F(WorldEventsTest, TheCapStopsBandsAndRifts) {
   AddCountry(2, 100);
   LandAround(Bases[2].Cell, 8);
@@ -226,7 +283,8 @@
   EventFlags[307] = 1;
   // Ten monster divisions on the map: neither 50 passes of band spawning nor a turn's world events
   // add another or make a monster.
-  AddMonsterDivisions(1, 10);
+  ASSERT_NO_FATAL_FAILURE(AddMonsterDivisions(1, 10));
+  ASSERT_EQ(CountMonsterDivisions(), kMonsterDivisionCap);
   for (int pass = 0; pass < 50; pass++) SpawnMonsterBands(0);
   RunTurnWorldEvents();
   EXPECT_EQ(CountMonsterDivisions(), 10);
